In the journal grid, the jumps to a voucher's files, to the account and to the invoice can only be reached through the right-click menu, and a double-click on an entry does nothing. A double-click should make the jump that belongs to the cell: the account's number or name opens the account, or the invoice when the entry is posted on the invoice that is also its voucher. The voucher number opens the invoice if it is one, otherwise the voucher files, and the files column opens the voucher files. Cells without a number, the other columns and selections over several rows should stay inert.

The constructor receives three actions, show_vouchers, show_account and show_invoice, moves them into members and hands their addresses to the menu items. Nothing else in the constructor makes use of them. It finishes by setting up headers, resizing and columns, and it gives the table no double-click action. The grid base class has set_double_click_action for exactly this purpose, so the mechanism exists and this table leaves it idle. For someone reading through the journal, every jump costs a right-click and a choice from the menu.

The cell under the mouse usually says which jump is meant. On an account number or name it is the account, and on the files column it is the voucher's files. A voucher number is either a plain number or an invoice number, so there the text decides between the files and the invoice. The date, the text, the amounts, the sequence number and the posting stamp do not point to any one of the three jumps, and I leave those columns without an effect rather than pick an arbitrary default.

The simplest alternative is one fixed action for every double-click, for instance always the account. That is a single line, but it ignores what the user pointed at, and it is wrong for an entry whose account is the same invoice as its voucher. The other alternative is to override a hook of the base class. That needs a new declaration in the header, while a lambda set in the constructor needs none and can still reach the private cell function and the stored actions.

The choice itself goes into a small free function, jump_from, in an unnamed namespace. It takes the columns, the clicked column and the two cell texts, and it returns an enum value. It asks journal_menu_offer which jumps the row has instead of testing for an invoice number by itself. That function offers the invoice when the voucher is an invoice number, and the account unless it is that same invoice. The right-click menu is built from the same answer, so a double-click never makes a jump that the menu would withhold.

Take an entry with account "1100" and voucher "F12". Today a double-click on its account cell runs none of the three actions. With the new lines the offer contains both the account and the invoice, so the account cell and the account's name give Jump::account, the voucher cell gives Jump::invoice, and the files cell gives Jump::vouchers. If the voucher is "57" instead, no invoice is offered, and the voucher cell gives Jump::vouchers as well.

Now take an entry with "F12" in both cells. The offer then holds the invoice but not the account, so a double-click on the account cell falls through to Jump::invoice. I prefer that to doing nothing, because the number in the clicked cell is the invoice, and that is the view the user wants to see.

Comments in the journal can lack an account, a voucher or both. The description of journal_menu_offer excludes the account only when it is the voucher's own invoice, so an empty account cell is probably still offered. A menu item that leads nowhere is a small nuisance, but a double-click that opens an empty view would be a surprise. jump_from therefore checks the relevant text first and returns Jump::none when it is empty. The account columns depend on the account text, and the voucher and files columns depend on the voucher text.

The three actions do not all look at the same row. The panel's voucher jump uses get_top_selected_transaction_number, which takes the top row of the selection, while the account and invoice getters take the selected row. In a selection over several rows, the row I read for the decision could differ from the row the action reads. The lambda therefore returns unless is_in_single_row holds, and then both rows are the same. A table without rows has an empty selection, so the same condition covers it.

The menu items accept an action that is missing and then do nothing, whereas calling an empty std::function throws std::bad_function_call. A table built without some of its jumps should not start to throw on a double-click, so run_action tests the function before it calls it. The lambda captures this and is stored in the table itself, so it does not outlive the object it refers to. It touches no member after the action returns, which matters if a jump replaces the view.

A view that calls set_double_click_action on this table after construction still replaces the new behaviour, because the setter simply assigns. What I still have to check is that the base class runs the action only for a double-click on a data cell. It probably does, but if a double-click on a heading also arrived here, it would jump from the cell that was selected before. The constructor's signature, the getters' results and the items in the menu do not change.

A test should build the table with three counting actions, put the cursor on a cell and call on_double_click. It should cover an account with a plain voucher, an account with an invoice voucher, the same invoice in both cells, and a comment without numbers. It should also check that a date cell, a selection over two rows and an empty table run nothing, and that a table built with empty actions does not throw. Both amount layouts deserve a run, since the positions of the columns after the amounts differ between them.

@@ -2,7 +2,8 @@
  * Fills the journal grid and translates between its cursor and the entries behind it. populate()
  * asks the model for the row order and the cursor's place, installs the row source and column
  * bounds, then moves the cursor; later moves write the entry's sequence number to the context. The
- * selection getters and the right-click menu read their numbers back from the cells' texts.
+ * selection getters, the right-click menu and the double-click read their numbers back from the
+ * cells' texts. A double-click on an account, a voucher or its files makes that cell's jump.
  */
 #include "ravnbok_gui/registers/journal_table.hpp"
 
@@ -14,9 +15,42 @@
 
 namespace quorix {
 
+namespace {
+
+// The view that a double-click on a cell opens.
+enum class Jump { none, vouchers, account, invoice };
+
+// The jump that the column stands for, among those the row's menu offers. A cell without a number
+// leads nowhere: a comment may have no account or no voucher. An entry on the invoice that is also
+// its voucher has no account to show, so its account cells lead to the invoice.
+Jump jump_from(Journal_columns const& columns, long column, std::u8string const& account_cell,
+               std::u8string const& voucher_cell)
+{
+  auto const offer = journal_menu_offer(account_cell, voucher_cell);
+  if (column == columns.account_column || column == columns.account_name_column) {
+    if (account_cell.empty()) return Jump::none;
+    if (offer.account) return Jump::account;
+    return offer.invoice ? Jump::invoice : Jump::none;
+  }
+  if (column == columns.voucher_column || column == columns.files_column) {
+    if (voucher_cell.empty()) return Jump::none;
+    return column == columns.voucher_column && offer.invoice ? Jump::invoice : Jump::vouchers;
+  }
+  return Jump::none;
+}
+
+// A missing action does nothing, as in the menu.
+void run_action(std::function<void()> const& action)
+{
+  if (action) action();
+}
+
+}  // namespace
+
 // The base class needs the column count before the columns member exists, so a temporary
 // Journal_columns supplies it. Both are made from the same context flag and therefore agree. The
-// menu items keep the addresses of this table's own copies of the actions.
+// menu items keep the addresses of this table's own copies of the actions, and a double-click runs
+// the same copies.
 Journal_table::Journal_table(int x, int y, int w, int h, Layout const& layout_, Vouchers const& vouchers_,
                              std::function<void()> show_vouchers, std::function<void()> show_account,
                              std::function<void()> show_invoice, Journal_panel_context& context_)
@@ -41,6 +75,19 @@
   // The text, the account's name and the posting stamp share what the
   // numbers, dates and amounts leave.
   set_columns(*this, columns.formats);
+  set_double_click_action([this] {
+    // In a selection of several rows the actions do not all read the same row.
+    auto const selection = get_selected_area();
+    if (!selection.is_in_single_row()) return;
+    long const row = selection.selected_row();
+    switch (jump_from(columns, selection.selected_column(), cell(row, columns.account_column),
+                      cell(row, columns.voucher_column))) {
+      case Jump::vouchers: run_action(show_vouchers_action); break;
+      case Jump::account: run_action(show_account_action); break;
+      case Jump::invoice: run_action(show_invoice_action); break;
+      case Jump::none: break;
+    }
+  });
 }
 
 void Journal_table::populate(Journal const& journal)
@@ -54,8 +101,8 @@
   if (rows() > 0) cursor_to(view.cursor.row, 0);
 }
 
-// A row outside the table gives an empty text, so the getters and the menu need no row check of
-// their own. With 5 rows, 0 to 4 are read and 5 is not.
+// A row outside the table gives an empty text, so the getters, the menu and the double-click need
+// no row check of their own. With 5 rows, 0 to 4 are read and 5 is not.
 std::u8string Journal_table::cell(long row, long column) const
 {
   if (row < 0 || row >= rows()) return {};
@@ -65,7 +112,8 @@
 Transaction_or_invoice_number Journal_table::get_top_selected_transaction_number() const
 {
   // Takes the top row of a selection that may span several rows, unlike the two getters below,
-  // which use its selected row.
+  // which use its selected row. A double-click jumps only from a selection in a single row, where
+  // the two are the same.
   auto const selection = get_selected_area();
   if (selection.empty()) return {};
   return Transaction_or_invoice_number(cell(selection.row_top(), columns.voucher_column));
@@ -81,6 +129,7 @@
   return Transaction_or_invoice_number(cell(get_selected_area().selected_row(), columns.voucher_column));
 }
 
+// The double-click asks journal_menu_offer too, so each jump it makes is also in this menu.
 Popup_menu Journal_table::build_context_menu(rc_pair, Selection selection)
 {
   long const row = selection.selected_row();
